The panel code in StudioState is hard to change safely. The event names and properties of the export, account and overlay panels on the right are written out separately in the functions that open, toggle and close them. The close-or-open step is also repeated for each toggle, and the "all" text for an empty gauges filter appears twice. A renamed event or a new property is therefore easy to apply in one function and miss in another. Please restructure this part so that each of these facts is stated once. Panel ids, analytics events, their properties and the changed() signals must stay exactly as they are.

The panel functions keep two optional ids, leftPanel_ and rightPanel_. They change one of them, send an analytics event for most changes, and emit changed() last. The state handling is simple. What makes the code fragile is that the knowledge about what each panel reports is spread over the functions that touch it.

The overlay panel on the right shows this best. openOverlayPanel passes "overlay_panel_opened" with panel_location set to "right", and toggleRightPanel writes the same name and property again in an else-if chain. closeRightPanel then has a second chain, with "overlay_panel_closed" and the same property once more. The account panel is spelled out in its own opener and in both chains, and the export panel in both chains. Nothing ties these copies together, so a mistake in one of them compiles and quietly splits the analytics data.

The cause is that there is no description of a right panel that the functions could consult. I introduce a small file-local record, RightPanelReport, with the panel id, the opened event, the closed event and a flag for the location property. There is one constant for each of the export, account and overlay panels, and a lookup by id returns a null pointer for any other panel. The two chains then become one lookup each, and the openers read the same constants.

I considered building every event name from the panel id, because toggleRightPanel already does this when it closes a panel. It would be shorter, but the names could no longer be found by a plain text search, and the location property would still need a special case. Full names in a table are easier to check against an analytics report, so I keep them written out and leave only the existing derived closing name.

Another option is a table with every right panel in it. I decide against that, because the transition, audio and record panels have no event in either chain. Listing them would need extra flags just to say that toggleRightPanel and closeRightPanel stay silent about opening or closing them. With only the three reported panels in the table, having an entry is itself the rule. The opener that follows openAccountPanel passes its own texts and is the only function here that reports that panel's opening, so it can stay as it is.

One inconsistency has to survive. When toggleRightPanel closes a panel, it sends the id followed by "_panel_closed", for any id and without properties. closeRightPanel sends the closing event only for the three reported panels, and it adds panel_location for the overlay panel. Unifying the two would change what analytics receives, which is not wanted here. I therefore state the difference in a comment on closedEvent, so that nobody takes the table for the source of both.

As an example, take rightPanel_ equal to "overlay". Today closeRightPanel empties the member, falls through to the third comparison and sends "overlay_panel_closed" with panel_location "right". Under the new lines the lookup finds the overlay entry and sends the same name and the same property. If toggleRightPanel("overlay") closes the panel instead, both versions send "overlay_panel_closed" with no property of their own.

A panel without an entry is the second example. With nothing open, toggleRightPanel("transition") stores the id today, matches none of the three comparisons and only emits changed(). In the new code the lookup returns a null pointer, so again only the signal goes out. A second call sends "transition_panel_closed" before and after, because that name comes from the id and not from the table.

The toggles also share a step that is written out four times: reset the member if it holds this id, otherwise store the id. I move it into a free function, togglePanel, which takes the optional by reference and returns whether the panel is open afterwards. It has to be a free function because a new private member would need a declaration in the header. Its callers still decide what to report, which matters because toggleAiAudioPanel sends nothing and toggleOverlayLeftPanel also clears the selected overlay.

showAudioRightPanel and showRecordRightPanel repeat the body of setRightPanel except for the report. I let setRightPanel accept an empty event name and skip trackEvent in that case, so both can call it. The audio function now asks exportPanelHeld() before the comparison with its own id, where today the comparison comes first. This makes no difference: if the audio panel is already shown, exportPanelHeld() is false because it requires the export panel, and setRightPanel then returns early. The record function still does not ask exportPanelHeld(), so it can replace the export panel during an export as it does now.

On the left side, the ids "gauges" and "text" are used both by their toggles and by selectOverlay, so they become constants. The names "overlay_panel_opened" and "overlay_panel_closed" are shared with the right side and become constants as well. closePanel uses the closed name for whatever left panel is open and adds the id as overlay_category. I keep that, and it still has to read leftPanel_ before the reset. The ids "transitions" and "aiAudio" end up in one function each, so a literal there is enough.

The empty gauges filter is reported as "all" in both selectOverlayCategory and toggleGaugesPanel. A helper, categoryFilterText, now produces that text. The gauges panel still reports the filter only when it opens, and it reports the id "gauges" when it closes.

The order within each function matters, because trackEvent adds properties that it reads from the state at the time of the call. Each report therefore stays after the write, except in closePanel, where it comes first today. changed() is still emitted once per call that gets past its early return. The public functions keep their signatures, so callers such as the inspector panels, which use closeRightPanel, and the timeline panel, which uses openOverlayPanel, need no change. The helpers live in the unnamed namespace and use only types that the file already uses.

Tests should pin the full event list for open, toggle and close on the export, account and overlay panels, including whether panel_location is present. They should also cover a panel without an entry, both for its silent opening by toggle and for its derived closing name. For audio and record, a check that a first call emits changed() once with no event, and a repeated call emits nothing, guards the new empty-name path. A last case should start an export with its panel open and confirm that the audio panel is refused while the record panel is shown.

@@ -35,6 +35,71 @@
                         : offset.y() > 0.66 ? QStringLiteral("bottom")
                                              : QStringLiteral("middle");
     return row + QLatin1Char('_') + column;
+}
+
+// The text reported for the gauges filter, where an empty category stands for no filter.
+QString categoryFilterText(std::optional<OverlayCategoryId> filter) {
+    return filter ? enumText(*filter) : QStringLiteral("all");
+}
+
+// The left panels that selectOverlay opens as well as their own toggles. leftPanel() hands these
+// ids out, so their texts must stay as they are.
+constexpr QLatin1String kGaugesPanelId("gauges");
+constexpr QLatin1String kTextPanelId("text");
+
+// Sent for panels on the left and for the overlay panel on the right. The left events always carry
+// "overlay_category", the right ones never do.
+constexpr QLatin1String kOverlayPanelOpenedEvent("overlay_panel_opened");
+constexpr QLatin1String kOverlayPanelClosedEvent("overlay_panel_closed");
+
+// The id of a right panel and the events that tell of it.
+struct RightPanelReport {
+    QLatin1String panelId;
+    QLatin1String openedEvent;
+    // Sent by closeRightPanel only. toggleRightPanel builds its closing event from the id, for any
+    // panel, and adds no properties to it.
+    QLatin1String closedEvent;
+    // Adds "panel_location" to both events above.
+    bool withLocation = false;
+
+    QVariantMap properties() const {
+        if (!withLocation) return {};
+        return QVariantMap{{QStringLiteral("panel_location"), QStringLiteral("right")}};
+    }
+};
+
+constexpr RightPanelReport kExportPanel{.panelId = QLatin1String("export"),
+                                        .openedEvent = QLatin1String("export_panel_opened"),
+                                        .closedEvent = QLatin1String("export_panel_closed")};
+constexpr RightPanelReport kAccountPanel{.panelId = QLatin1String("account"),
+                                         .openedEvent = QLatin1String("account_panel_opened"),
+                                         .closedEvent = QLatin1String("account_panel_closed")};
+constexpr RightPanelReport kOverlayPanel{.panelId = QLatin1String("overlay"),
+                                         .openedEvent = kOverlayPanelOpenedEvent,
+                                         .closedEvent = kOverlayPanelClosedEvent,
+                                         .withLocation = true};
+
+// The panels whose opening toggleRightPanel reports and whose closing closeRightPanel reports. Both
+// functions are silent there about a panel that is not listed.
+constexpr const RightPanelReport* kRightPanelReports[] = {&kExportPanel, &kAccountPanel, &kOverlayPanel};
+
+// Null for a panel that is not listed above.
+const RightPanelReport* rightPanelReport(const QString& panelId) {
+    for (const RightPanelReport* report : kRightPanelReports) {
+        if (panelId == report->panelId) return report;
+    }
+    return nullptr;
+}
+
+// Closes the panel if it is the open one, else opens it in place of any other on that side.
+// Returns whether the panel is open afterwards.
+bool togglePanel(std::optional<QString>& openPanel, const QString& panelId) {
+    if (openPanel == panelId) {
+        openPanel.reset();
+        return false;
+    }
+    openPanel = panelId;
+    return true;
 }
 
 }  // namespace
@@ -171,32 +236,33 @@
     if (gaugesCategoryFilter_ == category) return;
     gaugesCategoryFilter_ = category;
     trackEvent(QStringLiteral("overlay_category_opened"),
-               {{QStringLiteral("overlay_category"), category ? enumText(*category) : QStringLiteral("all")},
+               {{QStringLiteral("overlay_category"), categoryFilterText(category)},
                 {QStringLiteral("selection_source"), QStringLiteral("gauges_filter")}});
     emit changed();
 }
 
-// Shared by the open functions, which never close: asking for the panel already shown neither
-// reports nor emits.
+// Shared by the open and show functions, which never close: asking for the panel already shown
+// neither reports nor emits. An empty event name shows the panel without a report.
 void StudioState::setRightPanel(const QString& panelId, const QString& openedEvent, const QVariantMap& properties) {
     if (rightPanel_ == panelId) return;
     rightPanel_ = panelId;
-    trackEvent(openedEvent, properties);
-    emit changed();
-}
-
-void StudioState::openAccountPanel() { setRightPanel(QStringLiteral("account"), QStringLiteral("account_panel_opened")); }
+    if (!openedEvent.isEmpty()) trackEvent(openedEvent, properties);
+    emit changed();
+}
+
+void StudioState::openAccountPanel() {
+    setRightPanel(kAccountPanel.panelId, kAccountPanel.openedEvent, kAccountPanel.properties());
+}
 
 void StudioState::openInsta360Panel() { setRightPanel(QStringLiteral("insta360"), QStringLiteral("insta360_panel_opened")); }
 
 // Both conditions matter. Once the user has switched away from the export panel, selections may
 // open their panels again although the export still runs.
-bool StudioState::exportPanelHeld() const { return exportRunning_ && rightPanel_ == QLatin1String("export"); }
+bool StudioState::exportPanelHeld() const { return exportRunning_ && rightPanel_ == kExportPanel.panelId; }
 
 void StudioState::openOverlayPanel() {
     if (exportPanelHeld()) return;
-    setRightPanel(QStringLiteral("overlay"), QStringLiteral("overlay_panel_opened"),
-                  {{QStringLiteral("panel_location"), QStringLiteral("right")}});
+    setRightPanel(kOverlayPanel.panelId, kOverlayPanel.openedEvent, kOverlayPanel.properties());
 }
 
 void StudioState::openTransitionPanel() {
@@ -205,39 +271,29 @@
 }
 
 void StudioState::showAudioRightPanel() {
-    if (rightPanel_ == QLatin1String("audio") || exportPanelHeld()) return;
-    rightPanel_ = QStringLiteral("audio");
-    emit changed();
+    if (exportPanelHeld()) return;
+    setRightPanel(QStringLiteral("audio"), QString());
 }
 
 // Unlike the audio panel, this one does not ask exportPanelHeld(), so it takes the place of the
 // export panel even during an export.
-void StudioState::showRecordRightPanel() {
-    if (rightPanel_ == QLatin1String("record")) return;
-    rightPanel_ = QStringLiteral("record");
-    emit changed();
-}
+void StudioState::showRecordRightPanel() { setRightPanel(QStringLiteral("record"), QString()); }
 
 // Leaves the selected overlay alone and sends no event, unlike the icon rail's toggles for gauges
 // and text.
 void StudioState::toggleAiAudioPanel() {
-    leftPanel_ = leftPanel_ == QLatin1String("aiAudio") ? std::nullopt : std::optional<QString>(QStringLiteral("aiAudio"));
+    togglePanel(leftPanel_, QStringLiteral("aiAudio"));
     emit changed();
 }
 
 // Does not ask exportPanelHeld(), so a button can leave a running export's panel. The closing
-// event is built from the id ("insta360" gives "insta360_panel_closed"), while opening reports
-// only the three ids listed.
+// event is built from the id ("transition" gives "transition_panel_closed"), while opening reports
+// only the panels listed in kRightPanelReports.
 void StudioState::toggleRightPanel(const QString& panelId) {
-    if (rightPanel_ == panelId) {
-        rightPanel_.reset();
+    if (!togglePanel(rightPanel_, panelId)) {
         trackEvent(panelId + QStringLiteral("_panel_closed"));
-    } else {
-        rightPanel_ = panelId;
-        if (panelId == QLatin1String("export")) trackEvent(QStringLiteral("export_panel_opened"));
-        else if (panelId == QLatin1String("account")) trackEvent(QStringLiteral("account_panel_opened"));
-        else if (panelId == QLatin1String("overlay"))
-            trackEvent(QStringLiteral("overlay_panel_opened"), {{QStringLiteral("panel_location"), QStringLiteral("right")}});
+    } else if (const RightPanelReport* report = rightPanelReport(panelId)) {
+        trackEvent(report->openedEvent, report->properties());
     }
     emit changed();
 }
@@ -246,10 +302,9 @@
     if (!rightPanel_) return;
     // Empties the member but keeps the old id, which is still needed to choose the event.
     const QString closed = *std::exchange(rightPanel_, std::nullopt);
-    if (closed == QLatin1String("export")) trackEvent(QStringLiteral("export_panel_closed"));
-    else if (closed == QLatin1String("account")) trackEvent(QStringLiteral("account_panel_closed"));
-    else if (closed == QLatin1String("overlay"))
-        trackEvent(QStringLiteral("overlay_panel_closed"), {{QStringLiteral("panel_location"), QStringLiteral("right")}});
+    if (const RightPanelReport* report = rightPanelReport(closed)) {
+        trackEvent(report->closedEvent, report->properties());
+    }
     emit changed();
 }
 
@@ -258,7 +313,7 @@
 void StudioState::closePanel() {
     if (!leftPanel_) return;
     // Must come before the reset, because it reads the id out of leftPanel_.
-    trackEvent(QStringLiteral("overlay_panel_closed"), {{QStringLiteral("overlay_category"), *leftPanel_}});
+    trackEvent(kOverlayPanelClosedEvent, {{QStringLiteral("overlay_category"), *leftPanel_}});
     leftPanel_.reset();
     selectedOverlayId_.reset();
     emit changed();
@@ -268,33 +323,26 @@
     // Cleared whether the panel opens or closes; from then on trackSelectedOverlaySetting reports
     // nothing until another overlay is selected.
     selectedOverlayId_.reset();
-    if (leftPanel_ == panelId) {
-        leftPanel_.reset();
-        trackEvent(QStringLiteral("overlay_panel_closed"), {{QStringLiteral("overlay_category"), panelId}});
+    if (togglePanel(leftPanel_, panelId)) {
+        trackEvent(kOverlayPanelOpenedEvent, {{QStringLiteral("overlay_category"), openedCategory},
+                                              {QStringLiteral("selection_source"), QStringLiteral("icon_rail")}});
     } else {
-        leftPanel_ = panelId;
-        trackEvent(QStringLiteral("overlay_panel_opened"), {{QStringLiteral("overlay_category"), openedCategory},
-                                                            {QStringLiteral("selection_source"), QStringLiteral("icon_rail")}});
+        trackEvent(kOverlayPanelClosedEvent, {{QStringLiteral("overlay_category"), panelId}});
     }
     emit changed();
 }
 
 void StudioState::toggleGaugesPanel() {
     // Only opening reports the filter as the category; closing reports the panel id "gauges".
-    toggleOverlayLeftPanel(QStringLiteral("gauges"),
-                           gaugesCategoryFilter_ ? enumText(*gaugesCategoryFilter_) : QStringLiteral("all"));
-}
-
-void StudioState::toggleTextPanel() { toggleOverlayLeftPanel(QStringLiteral("text"), QStringLiteral("text")); }
+    toggleOverlayLeftPanel(kGaugesPanelId, categoryFilterText(gaugesCategoryFilter_));
+}
+
+// The text panel has no filter, so it reports its own id as the category both ways.
+void StudioState::toggleTextPanel() { toggleOverlayLeftPanel(kTextPanelId, kTextPanelId); }
 
 void StudioState::toggleTransitionsPanel() {
-    if (leftPanel_ == QLatin1String("transitions")) {
-        leftPanel_.reset();
-        trackEvent(QStringLiteral("transitions_panel_closed"));
-    } else {
-        leftPanel_ = QStringLiteral("transitions");
-        trackEvent(QStringLiteral("transitions_panel_opened"));
-    }
+    const bool opened = togglePanel(leftPanel_, QStringLiteral("transitions"));
+    trackEvent(opened ? QStringLiteral("transitions_panel_opened") : QStringLiteral("transitions_panel_closed"));
     emit changed();
 }
 
@@ -410,7 +458,7 @@
     const OverlayDefinition* definition = overlayDefinition(overlayId);
     if (!definition) return;
     const bool isText = definition->category == OverlayCategoryId::text;
-    const QString panel = isText ? QStringLiteral("text") : QStringLiteral("gauges");
+    const QString panel = isText ? kTextPanelId : kGaugesPanelId;
     // A text overlay leaves the gauges filter as it was, so the gauges panel later reopens on the
     // same category.
     const std::optional<OverlayCategoryId> filter =
